When the waiting queue is over its limit, DWHLog drops whatever message is oldest, whatever its kind. Retention and session messages are meant to stay queued however often they fail, yet a burst of action or property messages on an offline device can still push them out. Please make the waiting queue give up its oldest message of another kind first. Only when retention and session messages are all that waits should the oldest of those go, as today. The limit itself, the order of the remaining messages and the no-waiting queue should stay as they are.

The waiting queue is bounded in three places: EnqueueWaiting for a new message, Reload for a stored list, and FlushWaiting when a failed message goes back into the queue. All three run the same test, waiting_.size() > static_cast<size_t>(kQueueLimit), and then call pop_front. The choice rests on age alone, so the kind of the message plays no part in it.

That contradicts what the program promises elsewhere. DwhMessage declares KeptWhateverItsFailures, and the retention and session kinds override it to return true, so repeated failures do not remove them. Overflow bypasses that promise. The case where it matters is a device that stays offline: the game screen logs a session, many small action or property messages follow, and the session message is the oldest when the limit is passed. It is then lost although messages worth less are still waiting.

I want one rule for all three places, so I put it in a helper in the unnamed namespace, MakeRoom, which takes the deque. If the size is within the limit, it returns. Otherwise it looks from the front for the first message that is neither a retention nor a session message and erases that one. If there is none, it erases the front, which is what happens today. A private member function would read just as well, but it would have to be declared in the header, and the rule needs nothing beyond the deque and the public kQueueLimit.

The kind has to be recognised from DataWrapper::Kind. Asking the message through KeptWhateverItsFailures looks tidier, but the message pointer is absent once a wrapper has been stored and read back, and reloaded messages are the ones that have waited longest. IsLegal does not help either, because after a reload the failure count alone decides there. Kind survives storage, so I compare it with the two class names. The cost is that a future kind which overrides KeptWhateverItsFailures must also be added to this comparison, and the comment on the helper says so.

Take a queue of 101 messages whose first is a DwhSessionLog and whose other 100 are DwhPropertyLog messages, and add one more property message. Today 101 > 100 holds, the session message is popped, and 101 property messages remain. With the new rule the session message stays first, the oldest property message is erased, and the new one goes to the back, so the size is again 101. If the queue holds 101 property messages and nothing else, both versions erase the first one, so a queue of ordinary messages behaves exactly as before.

The fallback needs a decision. When all 101 waiting messages are sessions and a property message arrives, I still drop the oldest session. Refusing the newcomer would be the other option, but then an operation could silently queue nothing, and the bound would work differently from today. A side effect of the new rule is that ordinary messages share whatever room the kept kinds leave, so a long offline period with many sessions shortens the history of the others. That follows from the priority being asked for.

Reload and the failure path keep their present shape. Reload makes room at most once, before it appends the list, so nothing just read from the device is dropped at that point and a long list can still take the queue past the limit. In FlushWaiting the failed message is not yet in waiting_ when room is made, so it cannot be the one that goes. All three callers already hold waitingMutex_ around the old test, so the helper needs no lock of its own. In EnqueueWaiting, WaitingChanged still follows the change.

A test should queue one session message, then enough property messages to pass the limit, and check through WaitingQueue that the session is still first, that the oldest property messages are gone and that the others keep their order. A second test should do the same with a session message reloaded from the store, since that wrapper has no message pointer. A third should fill the queue with sessions only and check that the oldest one leaves. No address needs to be set for these, because messages then simply wait.

@@ -4,7 +4,8 @@
  * RunFlush to a worker; RunFlush works on the waiting queue first, then on the other. flushing_
  * admits one job, and enqueued_ tells a finishing job that more has arrived. Locks are taken in
  * one order, the store's first and waitingMutex_ second, so WaitingChanged is called with
- * waitingMutex_ free.
+ * waitingMutex_ free. The waiting queue has a limit; MakeRoom chooses the message that goes when
+ * it is passed, and spares retention and session messages while any other kind waits.
  */
 #include "services/publisher_sdk/dwh/dwh_log.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using WrapperList = std::vector<DataWrapper>;
+
+// The kinds that override DwhMessage::KeptWhateverItsFailures; a new one
+// that does so belongs here too.
+bool KeptKind(const DataWrapper& wrapper) {
+  // The kind's name is compared and the message is not asked, since a wrapper read back from the
+  // store has no message.
+  return wrapper.Kind == "DwhRetentionLog" || wrapper.Kind == "DwhSessionLog";
+}
+
+// Called before a message is added to the waiting queue, with
+// waitingMutex_ held: drops one message when the queue is over its limit.
+void MakeRoom(std::deque<DataWrapper>& waiting) {
+  if (waiting.size() <= static_cast<size_t>(DWHLog::kQueueLimit)) return;
+  // The oldest message of an ordinary kind goes first. An old session message followed by a burst
+  // of property messages therefore stays, and the first property message is dropped.
+  auto dropped = std::find_if(waiting.begin(), waiting.end(), [](const DataWrapper& w) { return !KeptKind(w); });
+  // Only kept kinds are waiting: the limit still holds, so the oldest of them goes.
+  if (dropped == waiting.end()) dropped = waiting.begin();
+  waiting.erase(dropped);
+}
 
 // An answer that says the message itself is wrong: sending it again, in
 // this run or a later one, only gets the same answer.
@@ -193,7 +214,7 @@
 void DWHLog::EnqueueWaiting(DataWrapper wrapper) {
   {
     std::lock_guard lock(waitingMutex_);
-    if (waiting_.size() > static_cast<size_t>(kQueueLimit)) waiting_.pop_front();
+    MakeRoom(waiting_);
     waiting_.push_back(std::move(wrapper));
   }
   enqueued_.fetch_add(1);
@@ -216,7 +237,9 @@
     }
     queued = static_cast<int>(known.size());
     std::lock_guard lock(waitingMutex_);
-    if (waiting_.size() > static_cast<size_t>(kQueueLimit)) waiting_.pop_front();
+    // Once for the whole list and before it is added, so nothing just read from the device is
+    // dropped here.
+    MakeRoom(waiting_);
     for (DataWrapper& wrapper : known) waiting_.push_back(std::move(wrapper));
   });
   // From here WriteWaitingList keeps these messages on the device; leaving the old key would queue
@@ -374,7 +397,8 @@
       std::lock_guard lock(waitingMutex_);
       // A stop meanwhile stored it already.
       if (!inFlightStored_ && !refused && wrapper.IsLegal()) {
-        if (waiting_.size() > static_cast<size_t>(kQueueLimit)) waiting_.pop_front();
+        // The failed message is not in the queue yet, so it is not the one dropped.
+        MakeRoom(waiting_);
         waiting_.push_back(std::move(wrapper));
       }
       inFlight_.reset();
